A muxer does not only write files: it may also open one just to read it, such as an encryption key. Today MuxerFiles treats such an open as an output. It looks for the file under a fresh temporary name where nothing exists, reports that it cannot write it, and counts it among the files to move into place. Reading the input is even refused as if it would be replaced. Files opened only for reading should be found where they are, or under their temporary name if the muxer wrote them. They should never become outputs, and a failure should say "cannot read".

The cause sits in OpenFile. It receives flags from libav and hands them to avio_open2, but nothing before that call looks at them. Each open is therefore handled as a write: the name is compared with the input, and unless it is name_ it is looked up in others_ and gets a new PendingOutput when none is found. For a segment or a playlist that is correct. For a file that the muxer only wants to read, each of those steps rests on a wrong assumption.

Take an open of "file:keys/clip.key" with AVIO_FLAG_READ. The prefix goes, so name is "keys/clip.key". The path is neither the input nor name_, and others_ does not hold it, so a PendingOutput is pushed for it. Its temporary name is of the form "keys/.vfhost-PID-N-clip.key", and no such file has been written. avio_open2 is asked to read that path and fails, and refusal_ becomes "cannot write keys/clip.key: " plus libav's reason. The real key is never touched, and the message blames a write that nobody attempted.

The consequences go beyond this one open. The clip writer returns failure() as soon as failed() is true, so the misleading text probably ends the render. The PendingOutput also stays in others_, and TakeOthers hands that vector over as the files written besides the clip. An entry that no one ever fills does not belong there, because moving it into place has nothing to move.

The input check has the same flaw. SameFile(name, input_) leads to EEXIST and a message that the output would replace the input. That is the right answer when a segment is named like the input, since the segment would later be moved over it. An open without AVIO_FLAG_WRITE cannot replace anything, so the check should apply only when the muxer intends to write. I test the write bit rather than compare flags with AVIO_FLAG_READ, so an open for both reading and writing still counts as a write and keeps the protection.

Sending every read straight to its own name would be simpler, but it would be wrong. A muxer can read back what it has just written, for instance to shift data in a finished file, and until the end those bytes exist only under the temporary name. So the lookup in others_ has to come first for reads as well. If an output is found, its temporary() is used whatever the flags are. If none is found, a write creates one, while a read falls back to name. The clip's own name keeps mapping to temporary_ in both directions.

With that, the key from the example opens as "keys/clip.key" through FileUrl, and others_ does not grow. If the muxer writes "out/seg0.ts" and then opens it for reading, the first open creates the PendingOutput and the second finds it, so both use the same temporary name. If it reads a path first and writes it later, the read gets the existing file and the write then creates the output. Reads that come after that write see the new content.

A read that fails is still recorded, because the muxer may go on without the file just as it may after a failed write, and a clip made without its key should not pass as good. Only the verb changes: the text starts with "cannot read " when the write bit is absent. I keep LibavSide::kOutput for the reason, because the open is made on behalf of the muxer and that side covers everything except demuxers and decoders. Files opened for reading also stay in openFiles_, so one that the muxer leaves open is tracked like any other.

TemporaryOf walks others_ by path in the same way as OpenFile does, so I want one small helper in an unnamed namespace that returns the matching output or null, used by both. Removing the "file:" prefix can move next to it, which leaves OpenFile with the decisions alone. Both helpers are free functions and need nothing new in the class declaration. The callers that ask TemporaryOf for segments, the media file and the subtitles look for files the muxer wrote, so they get the same answers. A file that was only read now yields an empty string, where before it yielded a temporary name with nothing behind it.

The order around the open matters for memory. The PendingOutput, the URL and the reserve on openFiles_ all come before avio_open2, so nothing can throw between a successful open and the push_back that tracks it. I keep that order. The comment at the top of the file also has to change, since it says that every file the muxer opens goes to a temporary name.

A test can attach a MuxerFiles to an allocated AVFormatContext and call io_open directly. It should pin down that reading an existing file returns its content and leaves TakeOthers empty, and that reading the input succeeds while writing to it still gives EEXIST. It should also check that a written segment reads back through its temporary name, and that a missing file gives a failure() starting with "cannot read ".

@@ -1,9 +1,10 @@
 /*
- * Sends every file a libav muxer opens to a temporary name. Attach installs the static callbacks
+ * Sends every file a libav muxer writes to a temporary name. Attach installs the static callbacks
  * with this object as the muxer's opaque. The clip's own name maps to temporary_, and every other
- * name gets a PendingOutput, made on its first open and reused after. openFiles_ tracks what is
- * still open for the destructor, and refusal_ or outOfMemory_ keep the first problem for
- * failure().
+ * name gets a PendingOutput, made when it is first opened for writing and reused after. An open
+ * only for reading makes none: it leads to the temporary name of a file the muxer wrote, else to
+ * the file itself. openFiles_ tracks what is still open for the destructor, and refusal_ or
+ * outOfMemory_ keep the first problem for failure().
  */
 #include "tools/media/muxer_files.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 #include "tools/common/file_identity.h"
+
+namespace {
+
+// The path that a muxer's `url` names. Without the "file:" prefix it compares with the clip's
+// name, the input and the paths of the other outputs.
+std::string PathOfUrl(const char* url) {
+  std::string path = url;
+  if (path.rfind("file:", 0) == 0) path.erase(0, 5);
+  return path;
+}
+
+// The one of `outputs` that is to appear at `path`, or null.
+const PendingOutput* OutputAt(const std::vector<std::unique_ptr<PendingOutput>>& outputs,
+                              const std::string& path) {
+  for (const auto& output : outputs)
+    if (output->path() == path) return output.get();
+  return nullptr;
+}
+
+}  // namespace
 
 MuxerFiles::MuxerFiles(std::string name, std::string temporary, std::string input)
     : name_(std::move(name)), temporary_(std::move(temporary)), input_(std::move(input)) {}
@@ -40,39 +61,38 @@
 
 int MuxerFiles::OpenFile(AVFormatContext* muxer, AVIOContext** file, const char* url, int flags,
                          AVDictionary** options) {
-  std::string name = url;
-  // With the "file:" prefix removed, the name compares with name_, the input and the paths in
-  // others_.
-  if (name.rfind("file:", 0) == 0) name.erase(0, 5);
-  // A segment named like the input would replace it once moved into place.
-  if (SameFile(name, input_)) {
+  const std::string name = PathOfUrl(url);
+  const bool writes = (flags & AVIO_FLAG_WRITE) != 0;
+  // A segment named like the input would replace it once moved into place; reading it is fine.
+  if (writes && SameFile(name, input_)) {
     refusal_ =
         "the output " + name_ + " would replace the input " + input_ + " with its file " + name;
     return AVERROR(EEXIST);
   }
-  std::string temporary = temporary_;
+  std::string path = temporary_;
   if (name != name_) {
-    auto known = std::find_if(others_.begin(), others_.end(),
-                              [&](const auto& other) { return other->path() == name; });
-    if (known == others_.end()) {
+    const PendingOutput* output = OutputAt(others_, name);
+    // A read makes no output: nothing would fill it, and it could not be moved into place.
+    if (output == nullptr && writes) {
       others_.push_back(std::make_unique<PendingOutput>(name));
-      known = others_.end() - 1;
+      output = others_.back().get();
     }
-    temporary = (*known)->temporary();
+    path = output != nullptr ? output->temporary() : name;
   }
-  const std::string temporaryUrl = FileUrl(temporary);
+  const std::string pathUrl = FileUrl(path);
   // Otherwise a bad_alloc from push_back would reach the catch with the file open but untracked,
   // and nothing would close it.
   openFiles_.reserve(openFiles_.size() + 1);  // nothing may throw once the file is open
   const int status =
-      avio_open2(file, temporaryUrl.c_str(), flags, &muxer->interrupt_callback, options);
+      avio_open2(file, pathUrl.c_str(), flags, &muxer->interrupt_callback, options);
   if (status >= 0) {
     openFiles_.push_back(*file);
     return status;
   }
   // Kept, as the muxer may go on without the file.
   if (refusal_.empty())
-    refusal_ = "cannot write " + name + ": " + LibavReason(status, LibavSide::kOutput);
+    refusal_ = std::string(writes ? "cannot write " : "cannot read ") + name + ": " +
+               LibavReason(status, LibavSide::kOutput);
   return status;
 }
 
@@ -89,7 +109,6 @@
 }
 
 std::string MuxerFiles::TemporaryOf(const std::string& name) const {
-  for (const auto& other : others_)
-    if (other->path() == name) return other->temporary();
-  return "";
+  const PendingOutput* output = OutputAt(others_, name);
+  return output != nullptr ? output->temporary() : "";
 }
